The tests for reading sketch entry lines back leave much of the load contract unchecked. No test looks at the sum of the counters, which a resumed scan needs to tell whether the saved sketch ever dropped a fingerprint. The whole-file mode is tried only with an extra line, and a merge never changes the capacity or reaches a saturated counter. The strict check for ratios as the program writes them has no test here either. Please cover these, along with a duplicate fingerprint on a fresh start, keeping every existing check. The program itself should not change.

The load member of DCKHeap takes five parameters, and the present tests use the last two very little. The fourth, wholeFile, is passed once, in the kExtra case of the fresh start test. The fifth, counterSum, is never passed. A mistake in either would therefore go through these tests almost unnoticed.

The counter sum matters because of what is done with it. A sketch file does not say which capacity its sketch had while it was filled, and DCKHeap has judgeFillFromCounters to work that out. If the counters add up to the not-zero blocks, nothing was dropped and the entry count is exact. If they fall short and no counter is saturated, the sketch was full. A wrong counter on reading would turn an exact count into an estimate, or the other way round.

The most useful place for the sum is where the tests already read well-formed lines. The case with the carriage return reads counters 3 and 255, so the sum has to be 258. Today that call checks the result and the contents, and the sum is not requested. With the new lines the same call also receives the sum, and a counter field misread because of the carriage return would show in both places.

The fresh start test reads two of three lines, with counters 1, 2 and 1, and discards the result of load. I want it to expect kComplete and a sum of 3. A value of 4 would mean that the third line's counter was taken in although that line stays in the stream. The existing check that the third line is still there remains as it is.

The merge is where a sum is easiest to get wrong. The second input has the counters 2, 9, 1 and 1, and the count is 3. The fingerprint starting with 0x20 is already held with counter 5, so its entry goes to 6 whatever its line says. After the merge the sketch holds the counters 2, 6 and 1, which add up to 9, while the three lines read add up to 12. The header defines counterSum as the sum over the lines read, so 12 is the right expectation, and 9 would reveal an implementation that sums the entries instead.

The first merge input ends after two lines although three are asked for, and its counters 5 and 1 give 6. This also confirms that the sum is delivered when the result is kEnded. I reset the variable to 0 before the second merge, so that the check does not depend on whether load assigns the sum or adds to it. The header says only that the variable receives the sum.

For wholeFile, the contract is that the stream must end right after the count lines. Two lines with a count of 2 should therefore give kComplete, and the same two lines with a count of 3 should still give kEnded. With the present tests alone, a load that reported kExtra for every file in this mode would pass. A damaged line should be reported as kDamaged in both modes, so I run the whole table of damaged lines once with wholeFile false and once with it true. The failure message then has to name the mode as well as the case.

The existing unordered case puts 0x20 before 0x10. The header says that kUnordered means fingerprints that are not strictly ascending, and it mentions a duplicate explicitly. Comparing with "less than" instead of "less than or equal" would let a duplicate through and still pass the present test. Two lines with the same fingerprint pin that boundary. I check only the result, because the header does not say what the sketch holds after such a file.

In the present merge test the count is 3 for a sketch built with capacity 3, so the capacity never moves. The new merge test starts with three entries, first merges with a count of 5 and then with a count of 2. The larger count must leave room for all four fingerprints. The smaller count, with one new line for 0x10, must leave only 0x10 and 0x20, because a capacity below the entry count frees the largest entries. That result is the same whether the capacity is lowered before or after the line is offered.

The same test can cover saturation without more setup. The held counters are 254 for 0x20 and 255 for 0x40, and both fingerprints appear again in the second input. incrementRefCounter adds one only below 255, so both entries must end at 255. The ratios 0.1 and 0.2 must stay, although the new lines say 0.5.

For the judgement from counters I use three sketches built with capacity 50 and read with a count of 2. Counters 3 and 1 with 4 not-zero blocks mean that nothing was dropped, so fillCapacity must exceed the entry count. I expect only "greater than" there, since the header does not fix the exact value. The same counters with 9 not-zero blocks must give a fillCapacity of 2. With counters 255 and 1 and 1000 blocks the file cannot tell, so fillCapacity must keep the value it had before the call.

The ratio check isWrittenRatio is stricter than isFiniteNumber, and only the latter is tested in the present lines. The program writes ratios from 0 up to kMaxBlockRatio, which is 8448 divided by 8192, or exactly 1.03125, and -1 for "not measured". So 1.03125 has to pass and 1.04 has to fail, although both are finite numbers. The texts "0." and ".5" are accepted by isFiniteNumber but must be refused here, because a digit is required on both sides of the dot.

Length has its own boundary. The function refuses anything above 64 characters, so "0." followed by 62 digits passes and the same text with 63 digits fails. I also expect each accepted text to satisfy isFiniteNumber, since a written ratio that could not be parsed as a number would make no sense. Whether load itself uses this strict check is probably so, but I do not rely on it, and I test the function directly. I leave out texts that underflow, because strtod's errno behaviour there is implementation-defined.

Most new cases need whole entry lines, and repeating hashText, a blank, the numbers and a newline makes the inputs hard to read. A small helper that builds one line from the lead byte and the rest is enough. I use it only for the new inputs and leave the old ones alone, so the existing checks stay easy to recognise. I do not check the counter sum after a damaged or unreadable line, because the contract does not say clearly what it should be. The comment at the top of the file should name the added subjects.

@@ -1,6 +1,6 @@
 // Reading sketch entry lines back into a sketch: fresh start for a resumed
-// scan, probe-and-insert for a merge, and damaged or unreadable lines
-// reported.
+// scan, probe-and-insert for a merge, damaged or unreadable lines reported,
+// the counters summed and judged, and the ratio texts a file may hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,11 @@
   s[0] = kDigits[(lead >> 4) & 15];
   s[1] = kDigits[lead & 15];
   return s;
+}
+
+// One whole entry line: the fingerprint of `lead`, then "ratio counter".
+std::string entryLine(int lead, const std::string& ratioAndCounter) {
+  return hashText(lead) + " " + ratioAndCounter + "\n";
 }
 
 struct Seen {
@@ -81,17 +86,22 @@
       {"binary garbage", std::string("\x00\xff\x13\x88 \x7f \xee", 9)},
   };
   for (const Case& c : cases) {
-    std::istringstream in(good + "\n" + c.line + "\n" + after + "\n");
-    DCKHeap sketch(100);
-    EXPECT_EQ(DCKHeap::LoadResult::kDamaged, sketch.load(in, 3, true)) << c.what;
-    // Nothing after the damaged line is taken for an entry.
-    expectContents({{0x10, 0.4375, 3}}, sketch);
+    for (const bool wholeFile : {false, true}) {
+      std::istringstream in(good + "\n" + c.line + "\n" + after + "\n");
+      DCKHeap sketch(100);
+      EXPECT_EQ(DCKHeap::LoadResult::kDamaged, sketch.load(in, 3, true, wholeFile))
+          << c.what << ", wholeFile " << wholeFile;
+      // Nothing after the damaged line is taken for an entry.
+      expectContents({{0x10, 0.4375, 3}}, sketch);
+    }
   }
 
   // The lines a scan writes, a carriage return before the newline included.
   std::istringstream in(good + "\n" + hashText(0xe0) + " -1 255\r\n");
   DCKHeap sketch(100);
-  EXPECT_EQ(DCKHeap::LoadResult::kComplete, sketch.load(in, 2, true));
+  uint64_t counters = 0;
+  EXPECT_EQ(DCKHeap::LoadResult::kComplete, sketch.load(in, 2, true, false, &counters));
+  EXPECT_EQ(258u, counters);
   expectContents({{0x10, 0.4375, 3}, {0xe0, -1.0, 255}}, sketch);
 }
 
@@ -111,6 +121,12 @@
   EXPECT_EQ(2u, sketch.numEntries());
   std::istringstream exact(two);
   EXPECT_EQ(DCKHeap::LoadResult::kComplete, sketch.load(exact, 2, true));
+
+  // The same where the stream has to end after the lines asked for.
+  std::istringstream wholeShorter(two);
+  EXPECT_EQ(DCKHeap::LoadResult::kEnded, sketch.load(wholeShorter, 3, true, true));
+  std::istringstream wholeExact(two);
+  EXPECT_EQ(DCKHeap::LoadResult::kComplete, sketch.load(wholeExact, 2, true, true));
 }
 
 TEST_F(SketchEntryLoadTest, FreshStartReadsAtMostCountLinesIntoAnEmptiedSketch) {
@@ -119,7 +135,9 @@
   DCKHeap sketch(50);
   sketch.insert(new DCHashAndRatio(std::vector<unsigned char>(20, 0x01), 0.9, 0));
 
-  sketch.load(in, 2, true);
+  uint64_t counters = 0;
+  EXPECT_EQ(DCKHeap::LoadResult::kComplete, sketch.load(in, 2, true, false, &counters));
+  EXPECT_EQ(3u, counters) << "the third line's counter is not part of the sum";
   EXPECT_EQ(2u, sketch.getCapacity());
   expectContents({{0x10, 0.75, 1}, {0x20, 0.5, 2}}, sketch);
   std::string rest;
@@ -130,6 +148,9 @@
   // a line after the declared ones, was not written by it.
   std::istringstream unordered(hashText(0x20) + " 0.5 1\n" + hashText(0x10) + " 0.5 1\n");
   EXPECT_EQ(DCKHeap::LoadResult::kUnordered, sketch.load(unordered, 2, true));
+  // Strictly ascending: the same fingerprint twice is out of order too.
+  std::istringstream twice(entryLine(0x20, "0.5 1") + entryLine(0x20, "0.5 1"));
+  EXPECT_EQ(DCKHeap::LoadResult::kUnordered, sketch.load(twice, 2, true));
   std::istringstream extra(hashText(0x10) + " 0.5 1\n" + hashText(0x20) + " 0.5 1\n");
   EXPECT_EQ(DCKHeap::LoadResult::kExtra, sketch.load(extra, 1, true, true));
 
@@ -144,16 +165,64 @@
   DCKHeap merged(3);
   std::istringstream first(hashText(0x20) + " 0.1 5\n" + hashText(0x60) + " 0.2 1\n");
   // Fewer lines than asked for: a merge input ends at its end.
-  EXPECT_EQ(DCKHeap::LoadResult::kEnded, merged.load(first, 3, false));
+  uint64_t counters = 0;
+  EXPECT_EQ(DCKHeap::LoadResult::kEnded, merged.load(first, 3, false, false, &counters));
+  EXPECT_EQ(6u, counters);
   expectContents({{0x20, 0.1, 5}, {0x60, 0.2, 1}}, merged);
 
   // 0x20 again: the held entry keeps its ratio and gains one, whatever the
   // line's counter; 0x10 and 0x40 push out the largest, 0x60.
   std::istringstream second(hashText(0x10) + " 0.3 2\n" + hashText(0x20) + " 0.9 9\n" + hashText(0x40) +
                             " 0.4 1\n" + hashText(0x70) + " 0.5 1\n");
-  merged.load(second, 3, false);
+  counters = 0;
+  EXPECT_EQ(DCKHeap::LoadResult::kComplete, merged.load(second, 3, false, false, &counters));
+  EXPECT_EQ(12u, counters) << "the sum is of the lines' counters, not of the entries'";
   EXPECT_EQ(3u, merged.getCapacity());
   expectContents({{0x10, 0.3, 2}, {0x20, 0.1, 6}, {0x40, 0.4, 1}}, merged);
+}
+
+TEST_F(SketchEntryLoadTest, MergeTakesTheNewCapacityAndSaturatesCounters) {
+  DCKHeap merged(3);
+  std::istringstream held(entryLine(0x20, "0.1 254") + entryLine(0x40, "0.2 255") + entryLine(0x60, "0.3 1"));
+  EXPECT_EQ(DCKHeap::LoadResult::kComplete, merged.load(held, 3, true));
+
+  // A larger count makes room; a counter seen again stops at 255.
+  std::istringstream again(entryLine(0x20, "0.5 9") + entryLine(0x40, "0.5 9") + entryLine(0x70, "0.5 1"));
+  EXPECT_EQ(DCKHeap::LoadResult::kEnded, merged.load(again, 5, false));
+  EXPECT_EQ(5u, merged.getCapacity());
+  expectContents({{0x20, 0.1, 255}, {0x40, 0.2, 255}, {0x60, 0.3, 1}, {0x70, 0.5, 1}}, merged);
+
+  // A smaller count leaves the smallest fingerprints only.
+  std::istringstream fewer(entryLine(0x10, "0.4 2"));
+  EXPECT_EQ(DCKHeap::LoadResult::kEnded, merged.load(fewer, 2, false));
+  EXPECT_EQ(2u, merged.getCapacity());
+  expectContents({{0x10, 0.4, 2}, {0x20, 0.1, 255}}, merged);
+}
+
+TEST_F(SketchEntryLoadTest, CountersReadBackTellWhetherAFingerprintWasDropped) {
+  const std::string lines = entryLine(0x10, "0.5 3") + entryLine(0x20, "0.5 1");
+
+  // Every not-zero block is in a counter: the entry count is exact.
+  std::istringstream all(lines);
+  DCKHeap exact(50);
+  ASSERT_EQ(DCKHeap::LoadResult::kComplete, exact.load(all, 2, true, true));
+  exact.judgeFillFromCounters(4);
+  EXPECT_GT(exact.fillCapacity, exact.numEntries());
+
+  // Some are in none: the sketch was full with these entries.
+  std::istringstream some(lines);
+  DCKHeap full(50);
+  ASSERT_EQ(DCKHeap::LoadResult::kComplete, full.load(some, 2, true, true));
+  full.judgeFillFromCounters(9);
+  EXPECT_EQ(2u, full.fillCapacity);
+
+  // A saturated counter may be what falls short: nothing is concluded.
+  std::istringstream saturated(entryLine(0x10, "0.5 255") + entryLine(0x20, "0.5 1"));
+  DCKHeap unsure(50);
+  ASSERT_EQ(DCKHeap::LoadResult::kComplete, unsure.load(saturated, 2, true, true));
+  const uint64_t before = unsure.fillCapacity;
+  unsure.judgeFillFromCounters(1000);
+  EXPECT_EQ(before, unsure.fillCapacity);
 }
 
 }  // namespace
@@ -168,3 +237,20 @@
     EXPECT_EQ(isFiniteNumber(text), parseFiniteDouble(text, ignored)) << '"' << text << '"';
   }
 }
+
+// The strict test passes only what the program writes: 0 up to the largest
+// ratio of a block, or -1, in at most 64 characters.
+TEST(RatioText, StrictCheckTakesOnlyWrittenRatios) {
+  const std::string written[] = {"0", "0.4375", "1", "1.03125", "-1", "1e-05", "1.5e-07",
+                                 "0." + std::string(62, '3')};
+  for (const std::string& text : written) {
+    EXPECT_TRUE(isWrittenRatio(text)) << '"' << text << '"';
+    EXPECT_TRUE(isFiniteNumber(text)) << '"' << text << '"';
+  }
+  const std::string foreign[] = {"", "-", "0.", ".5", "1.04", "2", "-0.5", "-2", "1e+10", "1E-05",
+                                 "1e", "1e-", "+1", " 0.5", "0.5 ", "0.5x", "1.2.3", "--1", "0x1p3",
+                                 "nan", "inf", "0." + std::string(63, '3')};
+  for (const std::string& text : foreign) {
+    EXPECT_FALSE(isWrittenRatio(text)) << '"' << text << '"';
+  }
+}
